The port bitmap test works out which bit is set with nested octet and bit loops inside its loop over the entries, so the rule being checked is buried in decoding arithmetic. When an entry has several bits set, a failure gives only their count and the last position. Make the test state plainly that each port has exactly its own bit, and have a failure show every set bit. No check may become weaker.

For each entry, PortBitmapsHaveOneBitPerPort asserts that the text has 14 characters and then decodes it in place. One loop walks 7 octets, an inner loop walks 8 bits, and two mutable variables, setBits and position, collect the result. Only after that do two expectations state what matters: one bit is set, and its position equals the entry index i. With the loop over entries around them, the loops are three deep, and most of the body is arithmetic that says nothing about ports.

The pair of variables also loses information, because position is overwritten on every hit. Suppose entry 25 wrongly held "80000040000000". The present lines end with setBits at 2 and position at 25, so the position check passes and the count check reports 2 without naming the stray bit. A function that returns all the set positions gives {0, 25}, and comparing that with {25} shows the stray bit 0 directly. For the correct text "00000040000000", the present lines give setBits 1 and position 25, while the function gives {25}, so both forms pass.

I move the decoding into a file-local function, SetBitPositions, and compare its result with a vector holding just i. That single comparison is as strict as the two it replaces: the vectors are equal only when there is exactly one set bit and it is bit i. An all-zero text gives an empty vector and still fails, as it does today with setBits 0 and position -1. I keep the text itself in the failure message.

Inside the function, octets are not needed. Each hexadecimal digit carries four bits in order, so one loop over bit positions is enough: position / 4 selects the digit and position % 4 selects the bit within it, counted from the most significant. In "00000040000000", digit 6 is 4, whose set bit is bit 1, which gives 6 * 4 + 1 = 25, the same number as octet 3, bit 1 in the octet form. I also considered building the expected text from i and comparing strings. That is shorter, but it replaces decoding with a second encoding of the same table, and a mismatch would leave the reader to work out the bits by hand.

The ASSERT_EQ on the size stays ahead of the call, so the function sees 14 digits there and examines 56 positions, the same range as 7 octets of 8 bits. A character that is not a hexadecimal digit makes std::stoi throw, which fails the test, and that is acceptable for a malformed entry. The worked example in the old comments moves to the function, reworded in terms of digits. The file already includes the string and vector headers, so no new include is needed. The test should keep pinning the size, the label and the exact bit for every entry.

@@ -7,6 +7,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Positions of all set bits in a text of hexadecimal digits, counted from 0 at the most
+// significant bit of the first digit. For "00000040000000", digit 6 is 4, which has bit 1 set, so
+// the result is {6 * 4 + 1} = {25}.
+std::vector<int> SetBitPositions(const std::string& hexDigits)
+{
+    std::vector<int> positions;
+    const int bitCount = static_cast<int>(hexDigits.size()) * 4;
+    for (int position = 0; position < bitCount; ++position) {
+        const int digit = std::stoi(hexDigits.substr(position / 4, 1), nullptr, 16);
+        if (digit & (8 >> (position % 4))) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Each case is checked both ways, value to label and label back to value, with the integer passed
 // as its decimal text because both lookups work on strings. Only some entries of each list are
@@ -52,26 +72,9 @@
         const std::string& value = list.GetEntry(i).textValue;
         EXPECT_EQ(list.GetEntry(i).label, "Port " + std::to_string(i + 1));
         ASSERT_EQ(value.size(), 14u);
-        // Decode the 7 octets and find the single set bit: port n is bit n-1
-        // counted from the most significant bit of the first octet.
-        int setBits = 0;
-        int position = -1;
-        for (int octet = 0; octet < 7; ++octet) {
-            // Each pair of hex digits is one octet; std::stoi with base 16 turns "80" into 128 and
-            // "40" into 64.
-            const int byte = std::stoi(value.substr(octet * 2, 2), nullptr, 16);
-            for (int bit = 0; bit < 8; ++bit) {
-                // Shifting 0x80 right by bit numbers the most significant bit as 0. For
-                // "00000040000000", octet 3 is 0x40, which matches at bit 1, so position is 3 * 8
-                // + 1 = 25, entry 25, "Port 26".
-                if (byte & (0x80 >> bit)) {
-                    ++setBits;
-                    position = octet * 8 + bit;
-                }
-            }
-        }
-        EXPECT_EQ(setBits, 1) << value;
-        EXPECT_EQ(position, i) << value;
+        // The single set bit of port n is bit n-1, counted from the most significant bit of the
+        // first octet.
+        EXPECT_EQ(SetBitPositions(value), (std::vector<int>{i})) << value;
     }
     EXPECT_EQ(list.ValueToLabel("80000000000000"), "Port 1");
     EXPECT_EQ(list.ValueToLabel("00000040000000"), "Port 26");
